The tests check that a second engine starts clean only when the first one is already gone. For an engine made while another still runs, they check little more than that the outer engine's service is not found there. They should also show that such an inner engine starts with its own service, queue, transfer settings, per-engine value and cached singleton, and that the outer engine finds its own state unchanged afterwards. The uses counted on the test service should be checked too, because today that count could be wrong unnoticed.

The engine's rule is that state reached through static calls such as `MainThreadQueue::Post`, `Http::Settings` and `SceneSingleton<Marker>::Get` belongs to the engine that is current, which is the last one constructed and not yet destroyed. Two situations test that rule: one engine following another, and one engine living inside the lifetime of another. The second situation is the harder one, because the outer engine's state still exists while the inner engine runs and could leak in either direction.

In the present lines, the overlapping case amounts to one lookup. Inside the inner scope, `other.FindService<Counter>()` must be null, and after that scope the trace must be empty. The inner engine never makes a `Counter` of its own, so nothing shows that two engines hold two separate instances, or that the inner instance is destroyed with the inner engine while the outer one survives.

The trace has a second weakness. The destructor of `Counter` pushes the fixed text "counter gone", whatever `uses` holds. Suppose `uses` is 4 when teardown begins and `User` adds one: the present trace says "counter gone". It would say the same if that increment had landed in some other `Counter` or had been lost. The member is there to be counted, but the trace ignores it.

I therefore put the count into the trace text and let `Counter` remember the engine it was constructed with. The test sets `counter.uses = 4` on the outer instance, so the same teardown now yields "counter gone, uses 5". A `Counter` made afresh during teardown would report 1 instead, and a lost increment would report 4. Starting from 4 rather than 0 matters: with 0, a replacement instance and the correct one would both end at 1. The `owner` check confirms that `Service` passes the engine it was called on, and a `FindService` call before the first request confirms that nothing is made early.

For the overlap, the inner engine now asks for its own `Counter` after the null lookup, and its address must differ from the outer one. That changes what the trace holds when the inner scope ends: instead of being empty, it must hold exactly "counter gone, uses 0". This is no weaker than the empty check. If the outer `Counter` or the `User` object went with the inner engine, there would be an extra entry, and the comparison covers the whole vector. The final expectation then lists that entry, "user destroyed" and "counter gone, uses 5", in that order.

The remaining kinds of state get a test of their own, with an outer engine that stays alive throughout. I considered extending the sequential test with a third engine, but that test relies on the first engine being destroyed before `second` exists, and mixing both shapes would hide which one a failure belongs to. A separate test also lets me check both directions: what the inner engine sees at its start, and what the outer engine finds once the inner one is gone.

The values have to be distinct for this to mean anything. The outer engine uses a stall time-out of 0.5 and a level of 9, while the inner one writes 90 and 5; the defaults are 30 seconds and 3. If the inner engine read 9 for `g_level`, it would be seeing the outer copy. If the outer engine read 5 afterwards, the inner write would have leaked out, and if it read 3, its own copy would have been reset. With a single shared value, those failures could not be told apart.

The queue needs more than a pending count. The outer engine posts one closure before the inner engine exists, so the inner engine must report 0 pending. The inner engine then posts its own closure and ticks, after which `innerRuns` must be 1 and `outerRuns` still 0. Back in the outer engine, one closure must still be pending, and a tick must run it once without running the inner closure again. I use counters rather than booleans here because a closure that runs twice is also a fault. The outer engine is ticked only after the inner one is gone, since the static calls follow the current engine and ticking the outer engine beneath a live inner one would test something else.

The sequential test also has a small gap that belongs to the same question: what is visible once an engine ends. Between the end of the first engine and the construction of `second`, no engine made by that test is running, so reads should give the process-wide copies. I check there that the stall time-out equals `fresh.stallTimeoutSeconds` and that `g_level` is 3. Without this, a value written through to the process-wide copy would pass unnoticed whenever the next engine starts from its defaults anyway. I do not check the process-wide queue's pending count, because other tests in the same process could probably leave work there.

The scene singleton is compared by pointer in both engines. The outer engine caches its marker before the inner engine starts, the inner engine must first get null and then its own marker, and the outer engine must get the original pointer back. The closures capture locals declared before the outer engine, so they stay valid for as long as a queue can hold them. The comment at the top of the tests needs to mention the overlapping case as well, so that it describes what is now covered. All of this rests on behaviour that the engine's headers already promise, so no engine code has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks what belongs to one engine and how long it lasts. Services are made on first request,
  * shared within their engine, and destroyed after the scene's objects. A second engine must see
- * nothing of the first: no queued work, transfer settings, per-engine values or cached singletons.
+ * nothing of the first, whether it follows the first or runs inside its lifetime: no queued work,
+ * transfer settings, per-engine values or cached singletons. An engine that was alive around
+ * another must find its own state unchanged when the inner one is gone.
  * Scopes in the tests decide when an engine ends, and a trace records the order of destruction.
  */
 #include <gtest/gtest.h>
@@ -23,8 +25,10 @@
 std::vector<std::string>* g_trace = nullptr;
 
 struct Counter {
-    explicit Counter(Engine&) {}
-    ~Counter() { g_trace->push_back("counter gone"); }
+    explicit Counter(Engine& engine) : owner(&engine) {}
+    // The number of uses in the trace tells one engine's Counter from another's.
+    ~Counter() { g_trace->push_back("counter gone, uses " + std::to_string(uses)); }
+    Engine* owner;
     int uses = 0;
 };
 
@@ -44,7 +48,11 @@
     g_trace = &trace;
     {
         Engine engine;
+        EXPECT_EQ(engine.FindService<Counter>(), nullptr);
         Counter& counter = engine.Service<Counter>();
+        EXPECT_EQ(counter.owner, &engine);
+        // User adds one use as it is torn down, so only this Counter can end at 5.
+        counter.uses = 4;
         EXPECT_EQ(&engine.Service<Counter>(), &counter);
         EXPECT_EQ(engine.FindService<Counter>(), &counter);
         GameObject::Create("User")->AddComponent<User>();
@@ -52,10 +60,13 @@
             Engine other;
             // FindService only looks and gives null where Service would create.
             EXPECT_EQ(other.FindService<Counter>(), nullptr);
+            // Its own Counter is another one, and the only thing that goes with it.
+            EXPECT_NE(&other.Service<Counter>(), &counter);
         }
-        EXPECT_EQ(trace, std::vector<std::string>{});
+        EXPECT_EQ(trace, (std::vector<std::string>{"counter gone, uses 0"}));
     }
-    EXPECT_EQ(trace, (std::vector<std::string>{"user destroyed", "counter gone"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"counter gone, uses 0", "user destroyed",
+                                               "counter gone, uses 5"}));
     g_trace = nullptr;
 }
 
@@ -83,6 +94,9 @@
         // outlived this scope would point to a destroyed component.
         ASSERT_NE(SceneSingleton<Marker>::Get(""), nullptr);
     }
+    // Between the engines the process-wide copies are read; the first engine never wrote to them.
+    EXPECT_EQ(Http::Settings().stallTimeoutSeconds, fresh.stallTimeoutSeconds);
+    EXPECT_EQ(g_level.get(), 3);
     Engine second;
     EXPECT_EQ(MainThreadQueue::Pending(), 0u);
     // Work left over from the first engine would get its chance to run in this tick.
@@ -94,3 +108,42 @@
     Marker* own = GameObject::Create("Second")->AddComponent<Marker>();
     EXPECT_EQ(SceneSingleton<Marker>::Get(""), own);
 }
+
+// The same state with both engines alive: nothing leaks into the inner engine or back out of it.
+TEST(EngineServices, AnEngineInsideAnotherStartsCleanAndLeavesTheOuterUnchanged) {
+    int outerRuns = 0;
+    int innerRuns = 0;
+    HttpSettings fresh = Http::Settings();
+    Engine outer;
+    MainThreadQueue::Post([&] { ++outerRuns; });
+    HttpSettings settings;
+    settings.stallTimeoutSeconds = 0.5;
+    Http::SetSettings(settings);
+    g_level = 9;
+    Marker* outerMarker = GameObject::Create("Outer")->AddComponent<Marker>();
+    EXPECT_EQ(SceneSingleton<Marker>::Get(""), outerMarker);
+    {
+        Engine inner;
+        EXPECT_EQ(MainThreadQueue::Pending(), 0u);
+        EXPECT_EQ(Http::Settings().stallTimeoutSeconds, fresh.stallTimeoutSeconds);
+        EXPECT_EQ(g_level.get(), 3);
+        EXPECT_EQ(SceneSingleton<Marker>::Get(""), nullptr);
+        // Neither the defaults nor the outer engine's values, so a leak shows where it came from.
+        settings.stallTimeoutSeconds = 90;
+        Http::SetSettings(settings);
+        g_level = 5;
+        Marker* innerMarker = GameObject::Create("Inner")->AddComponent<Marker>();
+        EXPECT_EQ(SceneSingleton<Marker>::Get(""), innerMarker);
+        MainThreadQueue::Post([&] { ++innerRuns; });
+        inner.Tick(1.0 / 60);
+        EXPECT_EQ(innerRuns, 1);
+        EXPECT_EQ(outerRuns, 0);
+    }
+    EXPECT_EQ(Http::Settings().stallTimeoutSeconds, 0.5);
+    EXPECT_EQ(g_level.get(), 9);
+    EXPECT_EQ(SceneSingleton<Marker>::Get(""), outerMarker);
+    EXPECT_EQ(MainThreadQueue::Pending(), 1u);
+    outer.Tick(1.0 / 60);
+    EXPECT_EQ(outerRuns, 1);
+    EXPECT_EQ(innerRuns, 1);
+}
